parseOtpInfo rejects a good OTP block when the marker bytes turn up again after the real record, at a position where no record can start. This happens when a record's own extra bytes contain the marker sequence, or when the input runs past the 512-byte block and the marker follows there. The unit is then reported as having no valid record, although one is present. Such stray matches should be ignored and the last properly placed record used. If there is no properly placed marker, the result should stay as it is today.

parseOtpInfo finds the identity record with a single bytes.lastIndexOf(otpMarker) and then tests that one offset. If it is negative, not a multiple of recordSize, or greater than highestRecordOffset, the function returns info with neither valid nor blank set. The position rules themselves are sensible: a record starts on a 16-byte boundary, and the last start that fits in 512 bytes is 496. The trouble is the order. The search picks its only candidate before the rules apply, so a candidate that breaks them hides any good record in front of it.

The most natural way to hit this is a record whose own payload contains the marker. According to the header, bytes 8..15 of a record are carried as extra, and I know of nothing that keeps the sequence 11 47 23 01 out of them. Take a 512-byte block with a record at offset 0, a known type in byte 4, the marker repeated in bytes 8..11 and 0xFF everywhere after the record. Today lastIndexOf returns 8, 8 % 16 is 8, and the block is rejected. The marker at offset 0 is never considered.

The second way involves the upper bound. readOtpInfoFile hands over whatever the file contains, so the array can be longer than the block. With a good record at offset 32 and another marker at offset 512, the search returns 512. That is a multiple of 16 but greater than 496, so the result is again invalid. Once the position rules decide which offsets are examined at all, the answer is 32 in this example and 0 in the previous one.

I therefore want the search to visit only offsets where a record may start, from highestRecordOffset down to 0 in steps of recordSize, and to return the first one that holds the marker. Going downwards keeps the present preference: when two records are both on a boundary inside the block, the later one still wins. A block whose only marker is misaligned or lies past 496 still yields no offset, so the early return leaves info as it does now. With at most 32 positions to compare, speed is not a concern.

The alternative closest to the present code is to keep lastIndexOf and call it again with a smaller starting position whenever the match is unsuitable. I decide against it because the alignment test would remain a separate step after each match, and the starting position would need care for arrays shorter than 496 bytes. Comparing bytes.mid(offset, otpMarker.size()) with the marker avoids that: past the end of the array mid returns an empty array, and near the end a shorter one, and neither equals the four-byte marker. Short input thus needs no special case, and nothing outside the array is read.

The bound of 496 is worth deriving while I am here, because the search now depends on it directly. Expressing it as the block size minus recordSize gives the same value and says why the search starts there. The marker check needs no further condition in parseOtpInfo, since any non-negative offset from the search is already aligned and within the bound. The existing comment about a shorter array ending inside the record stays true, because a marker close to the end of such an array is still accepted.

I leave the blank check alone. It looks at the whole array, so 512 bytes of 0xFF followed by other data do not count as blank today, and that should remain so. Treating such input as blank would be a separate decision about what the device check does with a blank unit. What callers do notice is that the two kinds of input above now give a parsed record, and with a known type otpInfoText reports the marker as valid instead of invalid.

Tests should pin down both examples: the marker repeated in the extra bytes of a record at offset 0, and a record at offset 32 with another marker at 512. For the first, the extra bytes should come back with the marker sequence intact. Beside them belong the cases that must not move: two aligned records where the later one wins, a record at 496, a lone marker at offset 8, and a lone marker at 512, the last two still being neither valid nor blank.

@@ -7,7 +7,9 @@
 
 const QByteArray otpMarker("\x11\x47\x23\x01", 4);
 constexpr int recordSize = 16;
-constexpr int highestRecordOffset = 496;
+constexpr int blockSize = 512;
+// The last place in the block where a whole record still fits.
+constexpr int highestRecordOffset = blockSize - recordSize;
 
 bool isBlank(const QByteArray& bytes)
 {
@@ -16,6 +18,20 @@
             return false;
     }
     return true;
+}
+
+// Offset of the last record in the block, or -1 without one.
+// Records start at multiples of the record size. The marker bytes may also turn up inside
+// the payload of a record or behind the block; such matches start no record and must not
+// hide the real one, so only the possible record starts are looked at.
+int lastRecordOffset(const QByteArray& bytes)
+{
+    for (int offset = highestRecordOffset; offset >= 0; offset -= recordSize) {
+        // Past the end of a short array mid() gives fewer bytes, which never match.
+        if (bytes.mid(offset, otpMarker.size()) == otpMarker)
+            return offset;
+    }
+    return -1;
 }
 
 } // namespace
@@ -28,8 +44,9 @@
         return info;
     }
 
-    const int offset = bytes.lastIndexOf(otpMarker);
-    if (offset < 0 || offset % recordSize != 0 || offset > highestRecordOffset)
+    // Programmed, but without a record: neither blank nor valid.
+    const int offset = lastRecordOffset(bytes);
+    if (offset < 0)
         return info;
 
     // A block read from the unit always holds 512 bytes, so an accepted record is complete.
